The pipe tests do not cover a read that asks for more bytes than the pipe holds. KXPipe promises that such a read is refused and still consumes what was there. Pin that down, including that the next record arrives intact, because leftover bytes would shift every later record.

KXPipe documents two different outcomes for a refused read. A read that asks for more than the pipe holds returns STATUS_REFUSED and consumes the bytes that are there, because they would keep the pipe readable and the rest of their record never comes. A read that fails through KXSimulation::failPipeReads consumes nothing. Both give the same return code, so a test has to look at what is left in the pipe to tell them apart. The short read is the case I want to add.

The fixture's write helper gets in the way a little. It fills every buffer with 'w', so two records written through it look the same. If three stale bytes stayed in front of a new record of four, reading four bytes back would give four times 'w' in either case, and comparing the content would prove nothing. I therefore let write take an optional fill character that defaults to 'w'. Existing calls such as write(1) keep their meaning. A separate helper for marked records would only repeat the same two lines.

The new test writes three 'a' bytes and checks that the pipe is readable. It then asks for four bytes and expects 20, the code that a refused call returns. After that, isReadable must be false and getNoOfBytesAvailable must be 0. Next it writes four 'b' bytes and reads four back, which must be "bbbb". A pipe that kept the short record would return "aaab" here and leave three 'b' behind for the read after that.

The byte count alone would already catch a pipe that keeps its bytes and reports them. The content check adds the case where the count is reset but the read position in the ring is not. I read the second record with readFromPipe directly, because the test needs the buffer as well as the return code. The expectations rest on the documented contract of KXPipe, so the simulation should meet them as it stands.

@@ -14,8 +14,8 @@
 
 class Pipes : public Simulated {
 protected:
-    int write(int size) {
-        std::vector<char> data(static_cast<std::size_t>(size), 'w');
+    int write(int size, char fill = 'w') {
+        std::vector<char> data(static_cast<std::size_t>(size), fill);
         return pipe.writeIntoPipe(data.data(), size);
     }
 
@@ -145,6 +145,21 @@
     EXPECT_EQ(read(4), 0);
 }
 
+TEST_F(Pipes, ShortReadConsumesWhatIsThere) {
+    ASSERT_EQ(pipe.init(), 0);
+    ASSERT_EQ(write(3, 'a'), 0);
+    EXPECT_TRUE(pipe.isReadable());
+    // The pipe holds 3 bytes, so a read of 4 is refused, but the 3 are gone afterwards.
+    EXPECT_EQ(read(4), 20);
+    EXPECT_FALSE(pipe.isReadable());
+    EXPECT_EQ(pipe.getNoOfBytesAvailable(), 0);
+    // The next record comes out whole, with no 'a' in front of it.
+    ASSERT_EQ(write(4, 'b'), 0);
+    std::vector<char> back(4);
+    ASSERT_EQ(pipe.readFromPipe(back.data(), 4), 0);
+    EXPECT_EQ(back, std::vector<char>(4, 'b'));
+}
+
 TEST_F(Pipes, CallsThatReachNoSystemUseUpNoFault) {
     KXSimulation::failPipeWrites(1);
     KXSimulation::failPipeReads(1);
